The dictionary scale test measures work as one running average over filling, setting keys again, looking up and removing. Cheap operations early in the run therefore pay for expensive ones later, and a removal or overwrite that costs several times the allowed steps can still pass. Setting keys again and looking up are also not checked while they run. Please make each of these phases stay within the existing limit by itself, with checks on the way through each one, and have a failed check show the measured steps per operation. The limit must not be raised.

The test takes `insertion_ordered_map::steps` once, before the first `d.set`, and `operations` grows from there until the end. `checkWork` divides all the steps so far by all the operations so far and compares the result with `kMaxStepsPerOperation`. For the fill loop this is right, because nothing comes before it. For every later loop the quotient also contains the earlier ones, so it no longer says what the current operation costs.

The size of the earlier phases makes this matter. With `kKeys` at 100000, filling counts 100000 operations, the loop that steps by 7 counts 14286, and the look-up loop counts 200000. That makes 314286 operations before the first removal. If I assume 5 steps for each of them, they use about 1.57 million steps out of an allowance of 24 times 314286, which is about 7.5 million. The unused part, almost 6 million steps, is then available to the removals.

Take a map whose removal loop costs a steady 100 steps per pass. At the end the present average is about 11.57 million steps over roughly 514000 operations, or about 22.5, and the test passes. Measured by itself, the same loop counts 2 operations per pass, so it comes to about 50 steps per operation. With the new lines it fails at the first check, when `n` is 999. Overwrites are hidden in the same way: 200 steps for each of the 14286 overwrites disappear once the look-ups have been added to the average. Measured alone, they give 200 against a limit of 24.

I therefore keep one pair of counters but restart it at the beginning of each phase. `startPhase` takes the current step count into `before` and sets `operations` back to zero, and `stepsPerOperation` returns the quotient since then. Lowering the limit instead would not solve the problem, since the cheap phases would still lend their allowance to the expensive one. The other option is to judge each block of 1000 removals separately, but that would be wrong for this map. Its removals are constant time only in the amortised sense, and one squeeze or rebuild legitimately puts a lot of work into a single block. An average from the start of the phase leaves room for that.

No existing check becomes weaker. If every phase stays below 24 by itself, the average over all of them is below 24 too, so whatever the present condition rejects at the end is still rejected. For this to hold, each phase has to be checked up to its end. Filling and looking up both have a check at `i` equal to 99999. The overwrite loop makes 14286 passes, which is not a multiple of 1000, so it needs one more check after the loop. The removal phase keeps its final comparison, which still prints `GetParam()`.

The first checks need some care, because a restarted counter could lead to a division by zero. They all run on the thousandth pass, when `operations` is already 999 or 1998. The current pass has done its work, or in the removal loop its removal, but is not yet counted, so the quotient is slightly too high rather than too low, just as in the fill loop today. I also leave the removal loop's `operations += 2` alone, because counting more operations there would loosen the limit.

The correct map should stay well inside the limit in each phase. Its index is kept at most half full, so a probe is short, and a squeeze happens only after the holes outnumber the live entries, which spreads its cost over many removals. I expect single-digit averages, though that still has to be confirmed by running all five removal orders.

While replacing the boolean helper I use `ASSERT_LT` on the measured value, so a failure prints the actual steps per operation instead of only saying that a condition was false. Stopping at the first failed check on the way keeps the purpose of the present comment, which is that a quadratic map fails at once. That now applies to overwrites and look-ups as well. The comment above the limit also has to say that it holds for each measured phase.

@@ -18,8 +18,9 @@
 namespace {
 
 constexpr int kKeys = 100000;
-// Work per operation that any size must stay under: an index probe or two,
-// and a share of the occasional squeeze or rebuild.
+// Work per operation that any size must stay under, for each measured phase
+// by itself: an index probe or two, and a share of the occasional squeeze or
+// rebuild.
 constexpr double kMaxStepsPerOperation = 24;
 
 std::string keyOf(int i) {
@@ -58,36 +59,57 @@
 TEST_P(DictionaryScaleTest, FillLookUpAndRemoveCostTheSameAtAnySize) {
     const std::vector<int> order = removalOrder(GetParam());
     Dictionary d;
-    const std::uint64_t before = insertion_ordered_map::steps;
+    std::uint64_t before = insertion_ordered_map::steps;
     std::uint64_t operations = 0;
 
+    // Each phase is measured from its own start: in one average over them all,
+    // the cheap operations would make up for others that are far too dear.
+    auto startPhase = [&] {
+        before = insertion_ordered_map::steps;
+        operations = 0;
+    };
     // Checked on the way too, so that a quadratic map fails at once.
-    auto checkWork = [&] {
+    auto stepsPerOperation = [&] {
         return static_cast<double>(insertion_ordered_map::steps - before) /
-                   static_cast<double>(operations) <
-               kMaxStepsPerOperation;
+               static_cast<double>(operations);
     };
     for (int i = 0; i < kKeys; ++i, ++operations) {
         d.set(keyOf(i), i);
         if (i % 1000 == 999) {
-            ASSERT_TRUE(checkWork()) << "after " << i << " keys";
+            ASSERT_LT(stepsPerOperation(), kMaxStepsPerOperation) << "after " << i << " keys";
         }
     }
-    for (int i = 0; i < kKeys; i += 7, ++operations) d.set(keyOf(i), -i);  // keeps its place
+
+    startPhase();
+    for (int i = 0; i < kKeys; i += 7, ++operations) {
+        d.set(keyOf(i), -i);  // keeps its place
+        if (operations % 1000 == 999) {
+            ASSERT_LT(stepsPerOperation(), kMaxStepsPerOperation)
+                << "after " << operations << " keys set again";
+        }
+    }
+    ASSERT_LT(stepsPerOperation(), kMaxStepsPerOperation) << "after all keys set again";
+
+    startPhase();
     for (int i = 0; i < kKeys; ++i, operations += 2) {
         const Value* found = d.find(keyOf(i));
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(*found, Value(i % 7 == 0 ? -i : i));
         EXPECT_FALSE(d.contains("absent" + std::to_string(i)));
+        if (i % 1000 == 999) {
+            ASSERT_LT(stepsPerOperation(), kMaxStepsPerOperation)
+                << "after " << i << " keys looked up";
+        }
     }
 
+    startPhase();
     std::vector<bool> removed(kKeys, false);
     for (std::size_t n = 0; n < order.size(); ++n, operations += 2) {
         const int i = order[n];
         ASSERT_TRUE(d.remove(keyOf(i))) << i;
         removed[static_cast<std::size_t>(i)] = true;
         if (n % 1000 == 999) {
-            ASSERT_TRUE(checkWork()) << "after " << n << " removals";
+            ASSERT_LT(stepsPerOperation(), kMaxStepsPerOperation) << "after " << n << " removals";
         }
         // A look-up of a key removed before, and of one still there.
         EXPECT_FALSE(d.contains(keyOf(order[n / 2])));
@@ -110,9 +132,7 @@
     }
     EXPECT_TRUE(d.empty());
     EXPECT_EQ(d.begin(), d.end());
-    const double perOperation =
-        static_cast<double>(insertion_ordered_map::steps - before) / static_cast<double>(operations);
-    EXPECT_LT(perOperation, kMaxStepsPerOperation) << GetParam();
+    EXPECT_LT(stepsPerOperation(), kMaxStepsPerOperation) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(RemovalOrders, DictionaryScaleTest,
